A custom probe hooked on a wire that carries a string slice or an array slice does not start when its connector 0 is an ordinary string or array. A generic probe on the same wire shows the value, because only generic probes get slices converted. The same holds for a string connector on a queue or notifier wire. Custom probes should accept the converted form that generic probes are given, while a connector that already has the wire's own type keeps getting the wire's data. What generic probes show must stay the same.

The gap is an asymmetry between two functions. UpdateProbe looks at the type code of the signal and turns three kinds of value into something a probe can show: a string slice becomes a string, an array slice becomes an array, and a queue or notifier refnum becomes a text. StartCustomProbe does none of this. It compares the type of connector 0 with the type on the wire and returns 1 when they differ.

For slices this makes a custom probe close to useless. A slice type describes borrowed bytes, and somebody who builds a probe VI gives it a string or an array connector, probably without knowing that the engine passes a slice on that wire. SameType(want, s.td) is then false, StartCustomProbe returns 1, and the probe does not run.

Take a string slice that covers the three bytes "cde" inside "abcdef", and a custom probe whose connector 0 is a string. Under the present lines want is the string type and s.td has the code tc::StrSlice, so the test fails and the result is 1. With the change, the slice is copied into a new string of length 3, DCOCopyValue puts that string into copy 4, and the run is started. The result is 0 if the copy and the start succeed. A generic probe on that wire gets "cde" before and after.

The obvious small fix is to repeat the switch from UpdateProbe inside StartCustomProbe. I don't want that. The array branch alone allocates a type, patches its code byte, initialises an array, coerces into it and then disposes both in the right order. Two copies of that would soon differ, and a difference between the two is exactly the fault I am mending.

Calling Send from StartCustomProbe does not work either. Send writes to dco 0 through CallCProc56, whereas a custom probe needs the value in copy 4 of the dco behind connector 0. The two paths share the conversion but not the delivery, so the conversion is the part to pull out.

The converted value also needs an owner, because it must outlive the conversion and be released after delivery on each way out. StartCustomProbe has several early returns, so I prefer a small class, ShownValue, whose destructor releases what was made. It holds a copy of the Signal, whose pointers stay borrowed, plus a text handle, an array handle and the array type. All three start as null, so destroying an object that made nothing frees nothing.

Its one operation is ValueFor(want). It returns the address of a value of the wanted type, or null when the shown form has another type or cannot be made. Putting the type check inside has a useful side effect. Today UpdateProbe fills the whole array before Send finds out that the probe's type does not match. With ValueFor the types are compared first, so a generic probe of the wrong type no longer costs a full copy of the array, and it still receives nothing.

The order of the tests in StartCustomProbe matters. A custom probe for queues has a queue refnum connector and works today, because want equals s.td and the refnum is copied as it is. If I always converted, that probe would be offered a text, the types would differ, and it would stop starting. So the wire's own type is tried first, and ValueFor is asked only when that comparison fails.

With a queue refnum on the wire, then, a queue connector gets the raw four bytes as before. A string connector gets the text from RefnumText, where it returns 1 today. A connector of type I32 matches neither form, so ValueFor answers null and StartCustomProbe still returns 1. For plain values, such as a DBL on the wire and a string connector, ValueFor falls through to the same comparison, which fails again, so that start is refused too.

The array case deserves care about lifetimes. The type that describes the array is a private copy, since s.td points into the type list of the probed data space and must not be patched. DisposeData needs that type, so the destructor disposes the array before it frees arrayTD_. If InitData or CoerceData fails, ValueFor returns null and the destructor still cleans up whatever was built, as the present code does. When the types differ, array_ is still null, which is an empty array and safe to pass to DisposeData.

In StartCustomProbe the ShownValue lives until the function returns, which is after ProbeRunTopLevel. By then the probe may already be running on another thread, so copy 4 must not share a handle with the temporary. DCOCopyValue probably makes a deep copy: today it is given s.data, which belongs to the running VI, and a shared handle would already be wrong there. I still want a test to confirm it for a converted string.

Generic delivery keeps its behaviour. Send still looks up dco 0 and its type, sends nothing when either is missing, and calls CallCProc56 with the value. The errors it handles afterwards are untouched. Only the source of the value changes, from a type and pointer passed in to a ShownValue that is asked for the dco's type. The comment on CodeOf names UpdateProbe as the writer of the code byte, so it has to name the new class instead.

For a caller the visible difference is that StartCustomProbe can now return 0 where it used to return 1, and that the QE which reached the node then waits for a run that really takes place. The signatures of UpdateProbe and StartCustomProbe stay as they are, so RunNodeProbes and the code that calls it need no change.

Tests should hook a custom probe with a string connector on a string slice signal, and check that copy 4 holds the slice's bytes and that the start succeeds. The same is needed for an array slice, preferably with a stride larger than the element so that a plain block copy would be caught. For a queue wire I would pin both sides: a queue connector receives the unchanged refnum and a string connector receives the text. A mismatched connector must still be refused, and the memory counters should show that the temporaries are gone.

@@ -4,6 +4,9 @@
 // mutex (+64). A probed data space's mutex is taken before a probe's own
 // (DSStartRun notifies holding the first, and a probe's run start takes
 // the second). QEs are released after the mutex is given up.
+//
+// Slices and queue or notifier refnums are shown as arrays and strings made
+// for the probe (ShownValue), to generic and custom probes alike.
 //
 // A data space's signal table is input from a file: every entry is checked
 // against the data space and its type list before it is used.
@@ -192,7 +195,7 @@
     return true;
 }
 
-// The code byte follows the two-byte size at the start of a type; UpdateProbe writes the same byte
+// The code byte follows the two-byte size at the start of a type; ShownValue writes the same byte
 // when it turns a slice type into an array type.
 uint8_t CodeOf(const TD* td) { return td[2]; }
 
@@ -220,13 +223,37 @@
     return TDCompareNoNamesLoose(a, b) == 0;
 }
 
-// Sends a value of this type as dco 0's, when the dco's type takes it.
-void Send(VIDataSpace* probeDS, const TD* td, void* value) {
-    // The value stays the caller's, which disposes what it made once this returns. When dco 0 or
-    // its type is missing, nothing is sent.
+// ---- a value in the form a probe shows ----
+
+// A signal's value as a probe shows it: a string slice and a queue or notifier refnum as a string,
+// an array slice as an array, anything else as the wire's own data. The object owns what it makes
+// and disposes it at its end; the signal's data stays borrowed.
+class ShownValue {
+  public:
+    explicit ShownValue(const Signal& s) : signal_(s) {}
+    ~ShownValue();
+    ShownValue(const ShownValue&) = delete;
+    ShownValue& operator=(const ShownValue&) = delete;
+    // The value for a dco of type want; null when the shown form has another type or can't be
+    // made. To be called once.
+    void* ValueFor(const TD* want);
+
+  private:
+    void* ArrayFor(const TD* want);
+
+    Signal signal_;
+    LStrHandle text_ = nullptr;
+    TD* arrayTD_ = nullptr;  // describes array_
+    UHandle array_ = nullptr;
+};
+
+// Sends the shown value as dco 0's, when the dco's type takes it.
+void Send(VIDataSpace* probeDS, ShownValue* shown) {
+    // When dco 0 or its type is missing, nothing is sent.
     DCO* dco = DSGetDCO(probeDS, 0);
     const TD* want = dco ? DCOValueTD(probeDS, dco) : nullptr;
-    if (!want || !SameType(want, td)) return;  // another type would read it wrongly
+    void* value = want ? shown->ValueFor(want) : nullptr;
+    if (!value) return;  // another type would read it wrongly
     // A probe never stops the engine: its errors are only reported.
     MgErr err = CallCProc56(probeDS, 0, value);
     // Running out of memory has its own report; other errors are printed with their number.
@@ -258,6 +285,53 @@
     }
     if (name) DSDisposeHandle(reinterpret_cast<UHandle>(name));
     return LStrHSet(out, static_cast<int32_t>(strlen(text)), text);
+}
+
+ShownValue::~ShownValue() {
+    if (text_) DSDisposeHandle(reinterpret_cast<UHandle>(text_));
+    if (!arrayTD_) return;
+    // The array goes before the type that describes it.
+    DisposeData(arrayTD_, &array_, nullptr);
+    DSDisposePtr(arrayTD_);
+}
+
+// The types are compared before anything is copied, so a probe that can't take the value costs no
+// conversion.
+void* ShownValue::ValueFor(const TD* want) {
+    switch (CodeOf(signal_.td)) {
+        case tc::StrSlice:
+            if (!SameType(want, BuiltinTDs[15])) return nullptr;
+            return CopyStrSliceToLStr(static_cast<StrSlice*>(signal_.data), &text_) == noErr ? &text_ : nullptr;
+        case tc::ArraySlice: return ArrayFor(want);
+        case tc::Refnum: {
+            uint16_t kind;
+            memcpy(&kind, signal_.td + 4, 2);
+            // Other refnum kinds leave the switch and are shown as they are.
+            if (kind != kQueueRefnumKind && kind != kNotifierRefnumKind) break;
+            if (!SameType(want, BuiltinTDs[15])) return nullptr;
+            uint32_t refnum;
+            memcpy(&refnum, signal_.data, 4);
+            return RefnumText(kind, refnum, &text_) == noErr ? &text_ : nullptr;
+        }
+        default: break;
+    }
+    return SameType(want, signal_.td) ? signal_.data : nullptr;
+}
+
+// The same type with the array code, filled from the slice.
+void* ShownValue::ArrayFor(const TD* want) {
+    uint16_t size;
+    memcpy(&size, signal_.td, 2);
+    arrayTD_ = static_cast<TD*>(DSNewPtr(size));
+    if (!arrayTD_) return nullptr;
+    // A private copy of the type is changed, since the signal's points into the type list of the
+    // probed data space.
+    memcpy(arrayTD_, signal_.td, size);
+    arrayTD_[2] = tc::Array;
+    if (!SameType(want, arrayTD_)) return nullptr;
+    // The array must be initialized before CoerceData fills it.
+    if (InitData(arrayTD_, &array_) != noErr) return nullptr;
+    return CoerceData(signal_.td, arrayTD_, signal_.data, &array_) == noErr ? &array_ : nullptr;
 }
 
 }  // namespace
@@ -463,52 +537,11 @@
     VIDataSpace* probeDS = OwnDS(probe);
     Signal s;
     if (!probeDS || !LookupSignal(ds, signal, &s)) return;
-    // Slices and queue or notifier refnums are converted first, because Send drops a value whose
-    // type does not match the probe's. Other types go out straight from the wire's data.
-    switch (CodeOf(s.td)) {
-        case tc::StrSlice: {
-            LStrHandle text = nullptr;
-            if (CopyStrSliceToLStr(static_cast<StrSlice*>(s.data), &text) == noErr)
-                Send(probeDS, BuiltinTDs[15], &text);
-            if (text) DSDisposeHandle(reinterpret_cast<UHandle>(text));
-            return;
-        }
-        case tc::ArraySlice: {
-            // The same type with the array code, filled from the slice.
-            uint16_t size;
-            memcpy(&size, s.td, 2);
-            TD* arrayTD = static_cast<TD*>(DSNewPtr(size));
-            if (!arrayTD) return;
-            // A private copy of the type is changed, since s.td points into the type list of the
-            // probed data space.
-            memcpy(arrayTD, s.td, size);
-            arrayTD[2] = tc::Array;
-            UHandle array = nullptr;
-            // The array must be initialized before CoerceData fills it. It is disposed on success
-            // and failure alike, and always before the type that describes it.
-            if (InitData(arrayTD, &array) == noErr && CoerceData(s.td, arrayTD, s.data, &array) == noErr)
-                Send(probeDS, arrayTD, &array);
-            DisposeData(arrayTD, &array, nullptr);
-            DSDisposePtr(arrayTD);
-            return;
-        }
-        case tc::Refnum: {
-            uint16_t kind;
-            memcpy(&kind, s.td + 4, 2);
-            // Other refnum kinds leave the switch and are sent as they are.
-            if (kind != kQueueRefnumKind && kind != kNotifierRefnumKind) break;
-            uint32_t refnum;
-            memcpy(&refnum, s.data, 4);
-            LStrHandle text = nullptr;
-            if (RefnumText(kind, refnum, &text) == noErr) Send(probeDS, BuiltinTDs[15], &text);
-            if (text) DSDisposeHandle(reinterpret_cast<UHandle>(text));
-            return;
-        }
-        default: break;
-    }
-    Send(probeDS, s.td, s.data);
-}
-
+    ShownValue shown(s);
+    Send(probeDS, &shown);
+}
+
+// Connector 0 may have the wire's own type or the type of the form that a generic probe shows.
 int32_t StartCustomProbe(int32_t signal, VIHandle probe, VIDataSpace* ds, QElement* qe) {
     VIDataSpace* probeDS = OwnDS(probe);
     if (!probeDS) return 1;
@@ -521,8 +554,12 @@
     int32_t index = PointProbeParamsAt(probeDS, 4);
     DCO* dco = index >= 0 ? DSGetDCO(probeDS, index) : nullptr;
     const TD* want = dco ? DCOValueTD(probeDS, dco) : nullptr;
-    if (!want || !SameType(want, s.td)) return 1;
-    if (DCOCopyValue(probeDS, dco, s.data, DCOCopyAt(probeDS, dco, 4)) != noErr) return 1;
+    if (!want) return 1;
+    // The wire's own type comes first, so a probe with a queue connector gets the refnum itself
+    // and not its text.
+    ShownValue shown(s);
+    void* value = SameType(want, s.td) ? s.data : shown.ValueFor(want);
+    if (!value || DCOCopyValue(probeDS, dco, value, DCOCopyAt(probeDS, dco, 4)) != noErr) return 1;
     // Set before the start: ProbeRunStarted takes the waiter out, and may do so as soon as the
     // probe is queued. After a failed start it is removed again, and RunNodeProbes releases the
     // QE's count itself.
